An application that sets Port to 0 gets a free port from the system, but nobody is told which one. Port keeps saying 0, and the working folder is named after 0, so two such runs share it. SSLPort has the same problem.

Make 0 usable. Print each chosen port on standard output before Open, store it in Port or SSLPort, and name the folder after the real port. A port problem may then be reported before a folder problem. Refuse an out-of-range number when its listener is claimed, because today it wraps round. A run that ends in Open or fails to listen should clear its pid file and empty folder.

ClaimPorts passes app.Port through a static_cast to std::uint16_t and gives the result to Bind. For 0, Bind most likely does what sockets normally do and lets the system pick a free port. HttpServer already declares BoundPort and BoundSecurePort, but this start-up code asks neither of them, so the chosen number stays inside the server object. The application's own Port still says 0.

The working folder makes this worse. Run prepares it before it claims any port, and builds its name from ApplicationIdentifier and Port. With the default identifier and Port at 0, the folder is com.example.webapp_0 for every such run. Two servers on two different free ports would share one folder, and the second would overwrite the first one's pid file. The name can only be right once the port is known, so the claim has to come first.

With a fixed port that is free, the reordering makes no difference: the folder is still com.example.webapp_8080 for 8080. A start that fails on the port no longer touches the folder at all. If both the port and the folder are unusable, the message is now about the port, where it used to be about the folder. I accept that, because both are refusals through the same catch with the same status 1. If the folder is refused after the port is claimed, Run returns and the local server object goes away, which should release the port.

ClaimPorts keeps its const WebApplication& and returns what the system chose as two optional numbers. Run then writes them into Port and SSLPort. The alternative is to let ClaimPorts change the application itself, but then Run could no longer tell a chosen port from a configured one, and it needs that distinction to decide what to print. An empty optional means that the number was given by the application or an option, or, for the secure one, that there is no secure listener.

The chosen ports are printed inside the try block, after the folder is ready and before Event_Open. That position matters because the application can call Daemonize from Open, and after that the terminal may be gone. A start that is refused for its port or folder prints no port line. I use Print rather than PrintError because the line is a result that a script wants to read, and Print flushes at once. Runs with fixed ports print nothing new.

As an example, take Port at 0, a program called server, and a system that picks 49213. Under the present lines nothing is printed, Port is 0 when Open runs, and the folder is com.example.webapp_0. Under the new lines the output has "server: port 49213", Port is 49213 when Open runs, and the folder is com.example.webapp_49213. If a certificate is there and SSLPort is also 0, a second line starting with "server: secure port" follows.

Once 0 has a documented meaning, the bare cast becomes a trap. A constructor that sets Port to 65536 gets 0 after the cast, which would now look like a request for any free port. Likewise 70000 turns into 4464 and -1 turns into 65535. I therefore convert through a function that throws std::runtime_error outside 0 to 65535. The existing catch turns that into "server: port 70000 is not between 0 and 65535" and status 1.

The secure number is converted only inside the branch that calls BindSecure. An application without certificate.pem and key.pem never uses SSLPort, so an odd value there should not stop it from starting. The condition for opening the secure listener stays as it is, so half of a pair still reaches BindSecure and is refused there.

Naming the folder after a chosen port has a side effect that I need to handle. With a fixed port, a folder left behind is taken back by the next run on that port. With chosen ports, every run that ends early would leave a different folder. With the claim first, two paths still leave one: the return when quitRequested_ is set after Open, and the return when Listen throws, which comes after the pid file is written. Both now call RemovePidFile, which removes the pid file and then the folder if nothing else is in it, and does not mind a missing file.

I do this cleanup for fixed ports as well, because a condition on chosen ports would only preserve the leftovers. It is safe there: the run still holds the port, so a pid file in that folder is either its own or a stale one from an earlier run on the same port. Anything the application itself has put into the folder keeps the folder in place.

Two assumptions still have to be checked. BoundPort and BoundSecurePort must answer as soon as the port is claimed, before Listen; the class comment says that Bind claims the port, so this is probably so. ServerOptions::Parse may also have its own opinion of --port=0. If it refuses 0, an application can still ask for a free port by setting Port in its constructor. There is also a small chance that the system picks for Port the very number configured for SSLPort; BindSecure should then fail with a readable reason, and a new start picks again.

A test should run an application with Port at 0 that records Port in Open and then quits. It should check that the recorded value is not 0, that the printed line names the same number, and that no folder for that port remains afterwards. A second test should set Port to 65536 and expect status 1 with the number in the message. A third should run on a fixed free port and check that no port line is printed and that the folder carries that number while Open runs.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +31,30 @@
     return 1;
 }
 
+// The number as a port; what names it in the message. Throws std::runtime_error for a number
+// that no port has: a cast alone would claim another port, and make 65536 mean 0.
+std::uint16_t PortNumber(int number, const std::string& what) {
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (number < 0 || number > highest)
+        throw std::runtime_error(what + " " + std::to_string(number) + " is not between 0 and " +
+                                 std::to_string(highest));
+    return static_cast<std::uint16_t>(number);
+}
+
+// The ports that the system chose because port 0, any free one, was asked for; empty where
+// the number was given, or where there is no such listener.
+struct ChosenPorts {
+    std::optional<std::uint16_t> plain;
+    std::optional<std::uint16_t> secure;
+};
+
+// One line on standard output for each chosen port: whoever started the program cannot
+// know it otherwise. A port that was given is not repeated.
+void TellChosenPorts(const std::string& program, const ChosenPorts& chosen) {
+    if (chosen.plain) Print(program + ": port " + std::to_string(*chosen.plain));
+    if (chosen.secure) Print(program + ": secure port " + std::to_string(*chosen.secure));
+}
+
 // The options, or the exit status when they end the run here: help, the version, or a
 // malformed option.
 std::variant<ServerOptions, int> ReadOptions(const WebApplication& app, const std::string& program, int argc,
@@ -53,13 +81,21 @@
 // Claims the ports, so that one in use is told while the terminal is still attached;
 // connections wait until Listen. The secure listener opens when a certificate is there;
 // half of a pair, or a pair that cannot be used, is refused like a port in use. Throws
-// std::exception naming what cannot be had.
-void ClaimPorts(http::HttpServer& server, const WebApplication& app, const std::string& address) {
-    server.Bind(static_cast<std::uint16_t>(app.Port), address);
+// std::exception naming what cannot be had. Returns the ports that the system chose where
+// the application's number is 0.
+ChosenPorts ClaimPorts(http::HttpServer& server, const WebApplication& app, const std::string& address) {
+    ChosenPorts chosen;
+    const std::uint16_t port = PortNumber(app.Port, "port");
+    server.Bind(port, address);
+    if (port == 0) chosen.plain = server.BoundPort();
     const FolderItem tls(app.CertificateFolder());
     const FolderItem certificate = tls.Child("certificate.pem"), key = tls.Child("key.pem");
-    if (certificate.Exists() || key.Exists())
-        server.BindSecure(static_cast<std::uint16_t>(app.SSLPort), certificate.NativePath(), key.NativePath(), address);
+    if (certificate.Exists() || key.Exists()) {
+        const std::uint16_t securePort = PortNumber(app.SSLPort, "secure port");
+        server.BindSecure(securePort, certificate.NativePath(), key.NativePath(), address);
+        if (securePort == 0) chosen.secure = server.BoundSecurePort();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -81,13 +117,22 @@
     http::HttpServer server(gateway, settings);
     std::string workingFolder;
     try {
+        // The ports come first: the folder is named after the port, which the system may choose.
+        const ChosenPorts chosen = ClaimPorts(server, *this, options.address);
+        if (chosen.plain) Port = *chosen.plain;
+        if (chosen.secure) SSLPort = *chosen.secure;
         workingFolder = PrepareWorkingFolder(ApplicationIdentifier() + "_" + std::to_string(Port));
-        ClaimPorts(server, *this, options.address);
+        // Told before Open, which may detach from the terminal.
+        TellChosenPorts(program, chosen);
     } catch (const std::exception& e) {
         return Refuse(program, e.what());
     }
     Event_Open(options.arguments);
-    if (quitRequested_) return exitStatus_;
+    if (quitRequested_) {
+        // With chosen ports each such run would otherwise leave one more folder.
+        RemovePidFile(workingFolder);
+        return exitStatus_;
+    }
     ServiceSettings services;
     if (options.sessionsPerAddress) services.sessionsPerAddress = static_cast<std::size_t>(*options.sessionsPerAddress);
     return Serve(server, program, workingFolder, services);
@@ -108,6 +153,7 @@
     try {
         server.Listen();
     } catch (const std::exception& e) {
+        RemovePidFile(workingFolder);
         return Refuse(program, e.what());
     }
     server.Run(2);
